The CSV reader in the summary table tests accepts rows with fewer fields than the header, so a test that reads a missing column by index goes past the end of the row. Report rows whose width differs from the header's, and make every header column safe to read.

rangees compares the first line with entete, then turns each following line into a vector holding as many values as the line has fields. The only correction is for a line ending in a comma, which gets one more -1. Nothing relates the length of champs to the header. If the program dropped a column, the header check could still pass and the short row would go into r without a word. The tests probably index these rows directly, and an index past the end of a std::vector is undefined behaviour: a crash or a stray value instead of a clear failure.

I want the check inside rangees, because it already receives entete, and the number of columns is the number of commas in it plus one. Size assertions in each test would have to be repeated before every first access, and one is easily forgotten. An ASSERT_EQ cannot be used in rangees either, since the function returns a value. So I use EXPECT_EQ, as the header check does, and then fill a short row up with -1. The filling hides nothing, because the test has already failed by then, and the message carries the text of the row.

Take a header of three columns. The row "940,12000" gives {940, 12000} today, and index 2 is out of bounds. With the change it fails with 2 against 3 and comes back as {940, 12000, -1}. The row "5,6," gives {5, 6, -1} both before and after, with no failure, because the comma rule runs before the width is compared.

A row that is too long, such as "5,6,7,8", is reported as well, but I keep its fourth field so that a later comparison can still show it. A blank line, which is an empty vector today, becomes a failure and three -1 values. The comment above rangees must also say that a missing field reads as -1. Well-formed output gives the same rows as before, so the existing expectations should hold.

@@ -17,7 +17,8 @@
 using tavelor_solve_test::refusees;
 using Json = nlohmann::json;
 
-// The rows of a CSV without its header, each as its fields; an empty field is -1.
+// The rows of a CSV without its header, each as its fields; an empty field is -1. A row that has
+// not as many fields as the header fails the test, and the fields it lacks are -1 too.
 std::vector<std::vector<std::int64_t>> rangees(const std::string& texte,
                                                const std::string& entete) {
     // The header is checked but does not stop the reading, so a wrong one still lets the rows be
@@ -26,6 +27,9 @@
     std::string ligne;
     std::getline(s, ligne);
     EXPECT_EQ(ligne, entete);
+    // The expected header gives the number of columns: one more than its commas.
+    const std::size_t colonnes =
+        static_cast<std::size_t>(std::count(entete.begin(), entete.end(), ',')) + 1;
     std::vector<std::vector<std::int64_t>> r;
     while (std::getline(s, ligne)) {
         std::vector<std::int64_t> champs;
@@ -38,6 +42,13 @@
         // indices.
         if (ligne.ends_with(',')) {
             champs.push_back(-1);
+        }
+        // The tests read the fields by index. A row of another width is reported with its text,
+        // and a short one is filled up, so that every column of the header can be read. Fields
+        // beyond the header's are kept, so that comparisons still show them.
+        EXPECT_EQ(champs.size(), colonnes) << ligne;
+        if (champs.size() < colonnes) {
+            champs.resize(colonnes, -1);
         }
         r.push_back(champs);
     }
